EncodeLevel2Header refuses some members whose header would fit. The limit test reserves room for permissions, owner ids, group and user names, a file name and a padding byte even when the member has none of them. A path close to the 65,535-byte limit therefore raises EFileNameTooLong although the finished header stays within its 16-bit size field.

A member should be refused only when the header that would really be written for it is larger than 65,535 bytes. Headers that are accepted today must keep exactly the same bytes, and the exception and its message must stay the same.

The size test in EncodeLevel2Header adds up a worst case. It takes kFixedSize, which is 26, then 5 bytes for the header CRC, 3 plus the directory, 3 plus the file name, 5 for the permissions, owner_size and 1 for padding. The owner_size term is itself a fixed 7 plus 3 plus 3, with the lengths of the two owner names on top. None of these terms looks at whether the member has that part.

The code that writes the header does look. It writes the file name only when the method is not kLhd, the directory only when it is not empty, the permissions only with has_unix_mode, the ids only when they are present and fit 16 bits, and the group and user only when their names are not empty. The cause of the false refusals is that the same decision is made in two places, and the first place answers "always" where the second answers "sometimes".

A concrete input shows the gap. Take a stored file whose name is 65,501 letters with no backslash, no Unix mode and no owner. The present sum is 26 + 5 + 3 + 65,504 + 5 + 13 + 1, which is 65,557, so it throws. What would be written is 26 + 5 + 65,504, which is exactly 65,535 and fits the size field. For this kind of member the present limit is a name of 65,479 bytes, 22 fewer than the header can hold.

A directory member loses room in the same way. Its path gets a closing separator, so a path of p bytes needs 26 + 5 + 3 + p + 1 bytes, which allows p up to 65,500. The present test also charges it for a file name it never gets, for permissions and an owner it may lack, and for padding, and so stops at 65,478. Even a member that has every part can be refused one byte early, because the padding byte is always counted.

I want one list to decide both what is counted and what is written. I collect the extended headers first, each as a type with its data, under the conditions the writing code uses now and in the same order. The size is then kFixedSize plus the size of each entry, and the writing step goes through the same list. A new kind of extended header can then no longer be written without being counted, or the reverse.

Two smaller fixes are possible. I could put the writing conditions into the sum as well, but that duplicates every one of them and lets the two copies drift apart again. I could also test out.size() once everything is written, which is short, but then AddExtended would first store truncated 16-bit sizes for an overlong name in a buffer that is about to be thrown away. Counting before writing keeps the refusal ahead of the first output byte, as it is today, and gives reserve the real size instead of a guess.

The arithmetic for one extended header, 1 for the type, the data, and 2 for the next size, currently sits inside AddExtended and is repeated as literal 3s, 5s and a 7 in the sum. It belongs with the entry itself, so that the size field and the total come from the same expression.

Padding needs a closer look, since I no longer count it. The extra byte is added only when the low byte of the size is zero. The largest such size within the limit is 0xFF00, which becomes 0xFF01, while 0xFFFF has a nonzero low byte and gets no padding. A header that passes the test before padding therefore also passes it afterwards, and the comment at that step should say so, because the safety of leaving the byte out depends on it.

I leave one policy alone. If the path alone would fit but a long group or user name pushes the total past the limit, the member is still refused with EFileNameTooLong. Dropping owner data silently to make room would be a different decision. For members accepted today, the types, data, order, size and CRC steps are the same, so their bytes do not change. The signature also stays, so the archive writer that calls this function is unaffected.

Tests should pin both sides of the boundary. A plain file name of 65,501 bytes should give a header of 65,535 bytes with 0xFFFF in its size field, and 65,502 bytes should raise EFileNameTooLong. A directory path should pass at 65,500 bytes and fail at 65,501. A member that lands on 0xFF00 should come out at 0xFF01 bytes. The existing test that expects the exception probably uses a name well beyond the limit, but its length still has to be checked against the exact boundary.

@@ -8,6 +8,7 @@
 
 constexpr size_t kFixedSize = 26;  // up to and with the first extended header's size
 constexpr size_t kHeaderCrcOffset = kFixedSize + 1;
+constexpr size_t kMaxHeader = 0xFFFF;  // the most its 16-bit size field can count
 
 enum ExtendedType : uint8_t {
   kHeaderCrc = 0x00,
@@ -21,6 +22,15 @@
 constexpr uint8_t kDirectorySeparator = 0xFF;
 constexpr uint8_t kReservedAttribute = 0x20;  // the MS-DOS "archive" bit, as every writer sets
 constexpr uint8_t kLevel = 2;
+
+// One extended header, as a member gets it.
+struct Extended {
+  ExtendedType type;
+  std::string data;
+
+  // What its size field counts: the type, the data and the next one's size.
+  size_t Size() const { return 1 + data.size() + 2; }
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -41,11 +51,10 @@
 
 // Appends one extended header: the size field before it (already written by
 // the one before) is set to its size, and its own next-size field is left 0.
-void AddExtended(std::vector<uint8_t>& out, uint8_t type, const std::string& data) {
-  const size_t size = 1 + data.size() + 2;
-  Set16(out, out.size() - 2, static_cast<uint32_t>(size));
-  out.push_back(type);
-  out.insert(out.end(), data.begin(), data.end());
+void AddExtended(std::vector<uint8_t>& out, const Extended& extended) {
+  Set16(out, out.size() - 2, static_cast<uint32_t>(extended.Size()));
+  out.push_back(extended.type);
+  out.insert(out.end(), extended.data.begin(), extended.data.end());
   Put16(out, 0);
 }
 
@@ -65,15 +74,24 @@
   for (char& c : directory)
     if (c == '\\') c = static_cast<char>(kDirectorySeparator);
   if (!directory.empty()) directory.push_back(static_cast<char>(kDirectorySeparator));
-  // The fixed part, the extended headers and a byte of padding at most.
-  constexpr size_t kMaxHeader = 0xFFFF;
-  const size_t owner_size = 7 + (3 + h.owner.group.size()) + (3 + h.owner.user.size());
-  if (kFixedSize + 5 + (3 + directory.size()) + (3 + file_name.size()) + 5 + owner_size + 1 >
-      kMaxHeader)
-    throw EFileNameTooLong(msg::FileNameTooLong(h.name));
+  // The extended headers this member gets, in the order they are written.
+  std::vector<Extended> extended;
+  extended.push_back({kHeaderCrc, std::string(2, '\0')});
+  if (h.method != Method::kLhd) extended.push_back({kFileName, file_name});
+  if (!directory.empty()) extended.push_back({kDirectoryName, directory});
+  if (h.has_unix_mode) extended.push_back({kUnixPermissions, Bytes16(h.unix_mode)});
+  const UnixOwner& owner = h.owner;
+  if (owner.has_ids && owner.uid <= 0xFFFF && owner.gid <= 0xFFFF)
+    extended.push_back({kUnixOwnerIds, Bytes16(owner.gid) + Bytes16(owner.uid)});
+  if (!owner.group.empty()) extended.push_back({kUnixGroupName, owner.group});
+  if (!owner.user.empty()) extended.push_back({kUnixUserName, owner.user});
+  // The size before padding: the fixed part and just the headers above.
+  size_t size = kFixedSize;
+  for (const Extended& e : extended) size += e.Size();
+  if (size > kMaxHeader) throw EFileNameTooLong(msg::FileNameTooLong(h.name));
 
   std::vector<uint8_t> out;
-  out.reserve(64 + h.name.size());
+  out.reserve(size + 1);
   Put16(out, 0);  // the header's size, set below
   const char* id = MethodId(h.method);
   out.insert(out.end(), id, id + 5);
@@ -85,17 +103,10 @@
   Put16(out, h.data_crc);
   out.push_back(static_cast<uint8_t>(h.os_id));
   Put16(out, 0);
-  AddExtended(out, kHeaderCrc, std::string(2, '\0'));
-  if (h.method != Method::kLhd) AddExtended(out, kFileName, file_name);
-  if (!directory.empty()) AddExtended(out, kDirectoryName, directory);
-  if (h.has_unix_mode) AddExtended(out, kUnixPermissions, Bytes16(h.unix_mode));
-  const UnixOwner& owner = h.owner;
-  if (owner.has_ids && owner.uid <= 0xFFFF && owner.gid <= 0xFFFF)
-    AddExtended(out, kUnixOwnerIds, Bytes16(owner.gid) + Bytes16(owner.uid));
-  if (!owner.group.empty()) AddExtended(out, kUnixGroupName, owner.group);
-  if (!owner.user.empty()) AddExtended(out, kUnixUserName, owner.user);
+  for (const Extended& e : extended) AddExtended(out, e);
   // A header whose size has a zero low byte would read as the end of the
   // archive to a reader that looks at that byte first: one byte of padding.
+  // It cannot pass kMaxHeader, whose own low byte is not zero.
   if ((out.size() & 0xFF) == 0) out.push_back(0);
   Set16(out, 0, static_cast<uint32_t>(out.size()));
   Set16(out, kHeaderCrcOffset, crc16::Update(0, out.data(), out.size()));
